The row store tests only cover stores that are filled row by row or cell by cell. A store can also receive all its blocks at once from a load, and that way in is untested: neither the rows nor the extremes of a loaded store are compared with anything. Please cover it. The tests should hold a loaded store to the same comparison of rows and extremes as the existing random test, including overwriting and appending after the load, and switching the break code. They should also cover load blocks that receive fewer rows than they have room for, and blocks sharing one piece of memory.

The strongest check in this file compares the extremes of random runs of rows with extremes counted from a plain copy of those rows. Today that comparison is the lambda `check`, local to the random test, and it works on captured variables: the store `s`, the vector `copy`, the flag `breaks` and the generator `rng`. It serves stores that the same test fills through its `store` lambda and through `SetCell`. No other test can use it.

The store has a second way in. `TLoad` collects finished blocks together with their extremes while they arrive, and `LockedSetBlocks` then replaces the blocks of the store by those of the load. The extremes of a loaded store are therefore probably computed by different code from the one that keeps them current in `SetRow`. An error there would give wrong envelopes for a file that has just been opened while all present tests still pass.

A loaded store needs no new kind of verification. Its extremes must equal what a plain scan of its rows gives, which is exactly what `check` computes. So I move the body of the lambda into a free function, `CheckExtremes`, which takes the store, the copy, the break flag, the number of runs and the generator as parameters. The comparison of all rows at the end of the random test moves in the same way, into `CheckRows`. A second copy of either loop would be shorter to write now, but the two copies could drift apart.

The move must not weaken the random test. `CheckExtremes` draws from the generator in the same order as the lambda does: two numbers for `lo` and `hi` on every run, and one more when `k` is 1. The call passes the test's own `rng` by reference, so the sequence behind the rows that follow stays as it is. The run count also stays at 8, and the whole store is still the first run.

I add one precondition to the shared function: the copy must hold exactly `BlockRows()` times the column count codes. The random test satisfies this, because its `store` lambda resizes the copy to that size after each call. A new test has to pad its copy itself, and a copy that is too short would otherwise be read past its end. With the assertion, such a mistake ends in a clear failure.

`LockedSetBlocks` is protected and expects the caller to hold `FLock`, so `TStore` needs a small public way to reach it. `Load` follows the pattern of `SetBreakCode` directly above it: it takes the lock exclusively and forwards the call. `TLoad` itself is public, so the test can build one without further help.

The new store test loads 17 full blocks and a last one of 300 rows, 17708 rows in all, with 11 columns. Seventeen full blocks matter because the store also keeps extremes for complete groups of 16 blocks, and a load of fewer than 16 full blocks would never have such a group. The partly filled last block matters because slots that were never stored read as code 0. The copy is padded with zeros to 18 blocks for that reason, and a run that reaches the end of the store has to find minimum 0.

Most codes lie between 30000 and 34999, and about one in 5000 is 0xFFFF. Take a run inside the loaded rows where a column holds 31000, 0xFFFF and 34000. With the break code on, the expected minimum is 0 and the expected maximum is 34000. With it off, they are 31000 and 65535. The store is set to the break code before the load, and the load is built with the same setting, so both sides agree on what a break means. At the end the test switches the break code off and compares again, which makes the store count the loaded rows anew.

Before the load I store one row at row 30720, so the store holds 31 blocks. After the load `BlockCount()` must be 18. If the old blocks survived in any form, that count or the comparison of rows would show it.

A loaded store must also keep working as a normal one, since rows may well be recorded behind those already loaded. The test therefore appends 800 rows and, alternating with them, overwrites 800 randomly chosen loaded rows. The last block has 724 free slots, so the appended rows fill it and put 76 rows into a nineteenth block. Their codes run from 29000 to 29799, below the ordinary loaded codes, so they move minima. The overwrites can also remove an old maximum, which forces a recount.

The blocks of a load come in two forms: each block with memory of its own, or all blocks inside one shared array. The test runs through both. In the shared case the array has one extra row behind the loaded ones. The last block gets room for exactly its 300 rows, so it has to take memory of its own as soon as row 17708 is appended. If it wrote on in place, the extra row would change, and the final comparison with `behind` would fail. In the other case that comparison holds trivially, which does no harm.

A load block that receives fewer rows than it has room for is easier to pin down on `TDataBlock` alone. I make room for 4 rows of two columns, write 7 into all eight codes and seal the block at 3 rows. `Rows()` must then be 3, and `Slot(3)` must be an assertion failure, because slot 3 is not a row.

Reading slot 3 through `GetCodes` right after the seal would prove little, because a slot behind the stored rows reads as zeros in any case. So the test first extends the block to slot 9, which is also beyond the original room. Now slot 3 is a real row, and it must read {0, 0} and not the {7, 7} that was written there. Slot 2 must still read {7, 7}, which shows that growing keeps the rows that did arrive.

I leave out blocks that are added out of order or half full in the middle of a load. The header says that every block but the last must be full, but it does not state what happens otherwise, so an expectation there would be a guess. The comment at the top of the file gains a mention of the load, since it lists what the tests cover. Everything here stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The row store: blocks of 1024 rows of codes, growth by SetRow only, assertions for rows outside,
 // and the extremes of any run of rows against the rows themselves while rows are appended, skipped,
-// overwritten and the break code switched.
+// overwritten and the break code switched, also after a load has put all blocks in place at once.
 #include "uDataBlocks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     void SetBreakCode(bool aBreak) {
         std::unique_lock lock(FLock);
         LockedSetBreakCode(aBreak);
+    }
+    void Load(TLoad&& aLoad) {
+        std::unique_lock lock(FLock);
+        LockedSetBlocks(std::move(aLoad));
     }
 };
 
@@ -38,6 +42,46 @@
         EXPECT_EQ(std::string(e.what()).rfind("Assertion failure (uDataBlocks.cpp, line ", 0), 0u)
             << e.what();
     }
+}
+
+// aRuns runs of rows, the whole store first: their extremes against those counted in a plain copy of
+// the rows (row after row, to the end of the last block), a break counting as code 0 with aBreaks.
+void CheckExtremes(const TStore& aStore, const std::vector<uint16_t>& aCopy, bool aBreaks, int aRuns,
+                   std::mt19937& aRng) {
+    const int cols = aStore.FCols, rows = static_cast<int>(aStore.BlockRows());
+    ASSERT_EQ(aCopy.size(), size_t(rows) * size_t(cols));
+    for (int k = 0; k < aRuns; ++k) {
+        int lo = static_cast<int>(aRng() % rows), hi = static_cast<int>(aRng() % rows);
+        if (k == 0)
+            lo = 0, hi = rows - 1; // the whole store
+        if (k == 1)
+            hi = std::min(lo + static_cast<int>(aRng() % 200), rows - 1); // a short run
+        if (hi < lo)
+            std::swap(lo, hi);
+        TCodeExtremes want;
+        want.Reset(cols);
+        for (int r = lo; r <= hi; ++r)
+            for (int j = 0; j < cols; ++j) {
+                uint16_t c = aCopy[size_t(r) * cols + size_t(j)];
+                c = aBreaks && c == 0xFFFF ? 0 : c;
+                want.Min[size_t(j)] = std::min(want.Min[size_t(j)], c);
+                want.Max[size_t(j)] = std::max(want.Max[size_t(j)], c);
+            }
+        const TCodeExtremes got = aStore.Extremes(lo, hi);
+        ASSERT_EQ(got.Min, want.Min) << lo << " ... " << hi;
+        ASSERT_EQ(got.Max, want.Max) << lo << " ... " << hi;
+    }
+}
+
+// Every row of the store against the plain copy.
+void CheckRows(const TStore& aStore, const std::vector<uint16_t>& aCopy) {
+    std::vector<uint16_t> codes;
+    int wrong = 0;
+    for (int r = 0; r < aStore.BlockRows(); ++r) {
+        aStore.GetRowCodes(r, codes);
+        wrong += !std::equal(codes.begin(), codes.end(), aCopy.begin() + ptrdiff_t(r) * aStore.FCols);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -89,6 +133,22 @@
     EXPECT_EQ(s.GetRow(2), (TDataRow{5, 6, 7, 8}));
 }
 
+// A block of a load: its room is written at once, and fewer rows may arrive than it has room for.
+TEST(DataBlocks, ASealedBlockHoldsTheRowsThatArrived) {
+    TDataBlock b = TDataBlock::ForLoad(2, 4);
+    std::fill_n(b.Data(), 4 * 2, uint16_t(7));
+    b.Seal(3);
+    EXPECT_EQ(b.Rows(), 3);
+    ExpectAssertion([&] { b.Slot(3); }, "a slot behind the sealed rows");
+    b.Extend(9); // past the room of the load
+    EXPECT_EQ(b.Rows(), 10);
+    std::vector<uint16_t> codes;
+    b.GetCodes(2, codes);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{7, 7}));
+    b.GetCodes(3, codes); // written, but not among the rows that arrived
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0}));
+}
+
 // Memory in proportion to the rows present: a wide row takes the room of one row, not 1024.
 TEST(DataBlocks, TheLastBlockIsSizedByItsRows) {
     TStore s(60000);
@@ -141,30 +201,6 @@
             copy.resize(std::max(copy.size(), need), 0);
             std::copy_n(aCodes.begin(), aCount, copy.begin() + ptrdiff_t(aRow) * cols);
         };
-        const auto check = [&](int aRuns) {
-            const int rows = static_cast<int>(s.BlockRows());
-            for (int k = 0; k < aRuns; ++k) {
-                int lo = static_cast<int>(rng() % rows), hi = static_cast<int>(rng() % rows);
-                if (k == 0)
-                    lo = 0, hi = rows - 1; // the whole store
-                if (k == 1)
-                    hi = std::min(lo + static_cast<int>(rng() % 200), rows - 1); // a short run
-                if (hi < lo)
-                    std::swap(lo, hi);
-                TCodeExtremes want;
-                want.Reset(cols);
-                for (int r = lo; r <= hi; ++r)
-                    for (int j = 0; j < cols; ++j) {
-                        uint16_t c = copy[size_t(r) * cols + size_t(j)];
-                        c = breaks && c == 0xFFFF ? 0 : c;
-                        want.Min[size_t(j)] = std::min(want.Min[size_t(j)], c);
-                        want.Max[size_t(j)] = std::max(want.Max[size_t(j)], c);
-                    }
-                const TCodeExtremes got = s.Extremes(lo, hi);
-                ASSERT_EQ(got.Min, want.Min) << lo << " ... " << hi;
-                ASSERT_EQ(got.Max, want.Max) << lo << " ... " << hi;
-            }
-        };
         // Codes near the middle, so that an overwrite can move an extreme either way; rarely a break
         // or a code at either end.
         const auto code = [&] {
@@ -216,14 +252,61 @@
                 breaks = !breaks;
                 s.SetBreakCode(breaks);
             }
-            check(8);
+            CheckExtremes(s, copy, breaks, 8, rng);
         }
-        std::vector<uint16_t> codes;
-        int wrong = 0;
-        for (int r = 0; r < s.BlockRows(); ++r) {
-            s.GetRowCodes(r, codes);
-            wrong += !std::equal(codes.begin(), codes.end(), copy.begin() + ptrdiff_t(r) * cols);
+        CheckRows(s, copy);
+    }
+}
+
+// A store whose blocks one load puts in place, each with rows of its own or all in one shared piece
+// of memory: more than a group of 16 blocks, the last one not full. The load replaces what the store
+// held; the store then takes overwrites and further rows, and leaves the memory behind the loaded
+// rows alone.
+TEST(DataBlocks, ALoadedStoreReadsAndGrowsAsOneFilledByRows) {
+    std::mt19937 rng(29);
+    constexpr int cols = 11, loaded = 17 * cBlockRows + 300;
+    constexpr size_t count = size_t(loaded) * cols;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared memory" : "blocks with rows of their own");
+        const std::shared_ptr<uint16_t[]> memory(new uint16_t[count + cols]);
+        std::generate_n(memory.get(), count + cols, [&] {
+            return uint16_t(rng() % 5000 ? 30000 + rng() % 5000 : 0xFFFF);
+        });
+        const std::vector<uint16_t> behind(memory.get() + count, memory.get() + count + cols);
+        std::vector<uint16_t> copy(memory.get(), memory.get() + count);
+        copy.resize(size_t(18) * cBlockRows * cols, 0);
+        TStore s(cols);
+        s.SetBreakCode(true);
+        s.SetRow(30 * cBlockRows, TDataRow(cols, 1)); // replaced by the load
+        TDataBlocks::TLoad load(cols, true, loaded);
+        for (int first = 0; first < loaded; first += cBlockRows) {
+            const int rows = std::min(cBlockRows, loaded - first);
+            uint16_t* const data = memory.get() + size_t(first) * cols;
+            TDataBlock b = shared ? TDataBlock::ForLoad(cols, rows, memory, data)
+                                  : TDataBlock::ForLoad(cols, rows);
+            if (!shared)
+                std::copy_n(data, size_t(rows) * cols, b.Data());
+            b.Seal(rows);
+            load.Add(std::move(b));
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        s.Load(std::move(load));
+        EXPECT_EQ(s.BlockCount(), 18);
+        CheckRows(s, copy);
+        CheckExtremes(s, copy, true, 20, rng);
+        // Rows behind the loaded ones, into a new block, and overwrites of loaded rows.
+        copy.resize(size_t(19) * cBlockRows * cols, 0);
+        for (int k = 0; k < 800; ++k) {
+            const std::vector<uint16_t> row(cols, uint16_t(29000 + k));
+            for (const int r : {loaded + k, static_cast<int>(rng() % loaded)}) {
+                s.SetRowCodes(r, row.data(), cols);
+                std::copy(row.begin(), row.end(), copy.begin() + ptrdiff_t(r) * cols);
+            }
+        }
+        EXPECT_EQ(s.BlockCount(), 19);
+        CheckRows(s, copy);
+        CheckExtremes(s, copy, true, 20, rng);
+        s.SetBreakCode(false);
+        CheckExtremes(s, copy, false, 20, rng);
+        EXPECT_TRUE(std::equal(behind.begin(), behind.end(), memory.get() + count));
+    }
+}
